The start-up checks on how BaseQuelt.ini is handled and where Temp.wav lands start the program with its own folder as the working folder. They would therefore pass just the same if the program looked in the working folder instead of beside its executable. A desktop launcher or a file manager may start it from somewhere else.

Please cover a start from another folder. The INI file beside the program must still be used, one lying in the working folder must be ignored, and the imported Temp.wav must land beside the program and not in the working folder. Existing checks keep running as they do now.

The helper `run` builds a shell command that begins with `cd` into `dir_.path()` and then starts `./tessivo`. `dir_` is the private folder that holds the executable, and `run` has no parameter for any other folder. In a check that uses `run`, the program's own folder and the current working folder are therefore the same directory.

This matters because the opening comment says that the private folder exists so that BaseQuelt.ini can be written beside the executable. A program that opened plain `BaseQuelt.ini` relative to the working folder would give the same result under `run` as one that builds the path from the executable's location. The same holds for the import: a Temp.wav created relative to the working folder lands in `dir_` either way, so the size check on it cannot tell the two apart.

Take an unusable INI file in `dir_`, whose `CAMINHO` names `missing.fdb`. Under the present command the working folder is `dir_`, so both kinds of lookup find the file and both lead to `kNoConnection`. If the program starts in a second temporary folder instead, a lookup beside the executable still finds the file and gives `kNoConnection`. A lookup in the working folder finds nothing and gives no message. Only the second arrangement separates the two behaviours.

I add a helper `runFrom` that takes the working folder as its first parameter, and I let `run` call it with `dir_.path()`. The obvious alternative is a third defaulted parameter on `run`, but then a test that only wants another folder has to pass an empty `env` first, and an empty path needs a special meaning. With a separate name, the existing calls to `run` compile unchanged and a reader sees at the call that the folder is the point of the test.

The start of the program needs care as well. `./tessivo` only works when the working folder is the program's own, so from another folder the command has to use the full path, quoted for the shell. I could use the full path everywhere, but that would silently change how the present checks start the program, and a relative start is worth keeping covered. So `runFrom` keeps `./tessivo` when the folder equals `dir_.path()` and uses the quoted full path otherwise. For `run(song())` the resulting command is the same as today.

The other paths in the command do not depend on the working folder. The message log and the stderr file come from `dir_.file`, which joins the name to the temporary folder's path, and `TempDir` puts its folders under the system's temporary folder, so these paths are presumably absolute. The test song also lives in a `TempDir`, so the program should find it from anywhere. The 300 ms closing time and the outer timeout of 60 seconds stay in the command for both helpers.

The INI test needs two runs, because each one catches a different mistake. In the first run the unusable INI file lies only in the working folder, and I expect exit code 0, no message and a shown window. A program that reads the working folder would show `kNoConnection` here. In the second run I remove that file and write the same text beside the program with `writeIni`, and I expect exactly `kNoConnection`, again followed by the window. The second run also guards the first: without it, a program that never reads any INI file from another folder would pass.

I choose an unusable database path over a good catalogue on purpose. A good catalogue connects silently, and a missing INI file is silent too, so a test built on it could not tell whether the file was read at all. The unusable path gives a visible message and needs no outside tool to create a database. Because the path to `missing.fdb` is built from `dir_` in both runs, only the place of the INI file differs between them.

The import gets its own test next to the one that already checks Temp.wav. It starts the program from another folder, asserts that Temp.wav exists beside the program, and applies the same lower bound on its size, `0.45 * 44100 * 4`. It then checks that the working folder has no Temp.wav. I assert existence first because `fs::file_size` throws on a missing file, and a plain failed assertion is easier to read. I do not demand that the working folder stays completely empty, since that would also judge files that have nothing to do with the import.

Both tests rest on the rule that the program finds its files from the executable's location, which the opening comment and the names of the tests state. I have not changed the program, so these expectations should hold as it stands, but the first run still has to confirm them. The opening comment should also mention that a run can start in another working folder, so that the next person who adds a case about file locations knows which helper to use.

@@ -2,8 +2,9 @@
 // executable and the connection to the catalogue, each run under the offscreen platform.
 //
 // Each run gets a private folder holding (a link to) the executable and its shared libraries,
-// so that BaseQuelt.ini can be written beside it. TESSIVO_MESSAGE_LOG collects the texts of the
-// message boxes and TESSIVO_CLOSE_AFTER_MS closes the window once it has opened.
+// so that BaseQuelt.ini can be written beside it. runFrom() starts the program in another
+// working folder, to tell that folder from the program's own. TESSIVO_MESSAGE_LOG collects the
+// texts of the message boxes and TESSIVO_CLOSE_AFTER_MS closes the window once it has opened.
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +115,24 @@
 
     void writeIni(const std::string& text) { testutil::writeFile(dir_.file("BaseQuelt.ini"), text); }
 
-    // Runs the program with the given shell-quoted argument text; the window, when it opens,
-    // closes itself after 300 ms. The outer timeout only stops a hung program.
+    // Runs the program in its own folder with the given shell-quoted argument text.
     ProgramRun run(const std::string& arguments, const std::string& env = "") {
+        return runFrom(dir_.path(), arguments, env);
+    }
+
+    // The same with folder as the working folder. The window, when it opens, closes itself
+    // after 300 ms. The outer timeout only stops a hung program.
+    ProgramRun runFrom(const fs::path& folder, const std::string& arguments, const std::string& env = "") {
+        const std::string program =
+            folder == dir_.path() ? "./tessivo" : testutil::shellQuote((dir_.path() / "tessivo").string());
         const std::string log = dir_.file("messages.txt");
         const std::string err = dir_.file("stderr.txt");
         std::remove(log.c_str());
-        const std::string command = "cd " + testutil::shellQuote(dir_.path().string()) +
+        const std::string command = "cd " + testutil::shellQuote(folder.string()) +
                                     " && env QT_QPA_PLATFORM=offscreen TESSIVO_MESSAGE_LOG=" +
                                     testutil::shellQuote(log) +
-                                    " TESSIVO_CLOSE_AFTER_MS=300 " + env + " timeout -k 5 60 ./tessivo " + arguments +
+                                    " TESSIVO_CLOSE_AFTER_MS=300 " + env + " timeout -k 5 60 " + program + " " +
+                                    arguments +
                                     " 2>" + testutil::shellQuote(err) + " </dev/null";
         ProgramRun r;
         r.exitCode = testutil::run(command);
@@ -177,6 +186,30 @@
     }
 }
 
+// The INI file is the one beside the program: one lying in the working folder is not read, and
+// the program's own is read from any working folder.
+TEST_F(StartupTest, IniIsReadBesideTheProgramNotInTheWorkingFolder) {
+    TempDir elsewhere;
+    const std::string unusable = "[BANCO]\nCAMINHO=" + dir_.file("missing.fdb") + "\n";
+    testutil::writeFile(elsewhere.file("BaseQuelt.ini"), unusable);
+    {
+        SCOPED_TRACE("INI file in the working folder");
+        const ProgramRun r = runFrom(elsewhere.path(), song());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.messages, "");
+        EXPECT_TRUE(r.windowShown()) << r.stderrText;
+    }
+    fs::remove(elsewhere.path() / "BaseQuelt.ini");
+    writeIni(unusable);
+    {
+        SCOPED_TRACE("INI file beside the program");
+        const ProgramRun r = runFrom(elsewhere.path(), song());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.messages, kNoConnection);
+        EXPECT_TRUE(r.windowShown()) << r.stderrText;
+    }
+}
+
 TEST_F(StartupTest, SilentServerDoesNotHoldTheWindow) {
     // A loopback port that accepts connections (the kernel completes them from the backlog)
     // but never answers.
@@ -230,6 +263,18 @@
     EXPECT_EQ(r.messages, "");
     EXPECT_TRUE(r.windowShown()) << r.stderrText;
     EXPECT_GT(fs::file_size(dir_.path() / "Temp.wav"), 0.45 * 44100 * 4);  // the half-second song
+}
+
+// Also when the program is started in another folder, which gets no Temp.wav.
+TEST_F(StartupTest, SongIsImportedBesideTheProgramFromAnotherFolder) {
+    TempDir elsewhere;
+    const ProgramRun r = runFrom(elsewhere.path(), song());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_TRUE(r.windowShown()) << r.stderrText;
+    ASSERT_TRUE(fs::exists(dir_.path() / "Temp.wav"));
+    EXPECT_GT(fs::file_size(dir_.path() / "Temp.wav"), 0.45 * 44100 * 4);
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "Temp.wav"));
 }
 
 // Closed while playing (on the virtual output device): the output is closed on the way out
